The benchmark's worker loop takes in each log with two separate failure branches that both count into `failed`, and a temporary run name copied over afterwards. Make taking in one log a single step that succeeds or fails, counted in one place, with unchanged results.

Each pass of the worker loop reads the text into a `received_log`, parses the name into a separate `parsed`, copies that into `log.name`, and stores the log. Failure is handled twice: a failed `read_text` or `parse_run_name` increments `failed` and continues, while a store result other than `store_result::stored` increments it in a second statement. All three calls answer one question, whether this log was taken in, but the loop spreads the answer over two branches and an early exit.

I want that question answered by one function returning a bool, so the loop keeps only the generation of the log and a single increment. Joining the conditions inside the lambda would also remove the second increment, but it would leave the intake locals mixed with the code that builds the text. The temporary `parsed` can go as well: `log.name` is a `std::optional<run_name>`, so `emplace()` gives `parse_run_name` a place to write directly. The order matters here. `read_text` fills the whole `received_log`, so the name has to be emplaced after it, and the left-to-right evaluation of `&&` guarantees that.

Short-circuiting also keeps the failure paths as they are. If `read_text` succeeds but the name is rejected, the present code increments `failed` once and never calls `store_log`; the new function returns false before reaching `store_log`, and the loop increments once. The engaged but invalid name left in `log` is harmless, because the log is local and is discarded. If both earlier steps succeed and the store answers `duplicate`, both forms count one failure; if it answers `stored`, both count none.

The size bound `64u << 20`, the client `"127.0.0.1"` and the arrival time `now` stay the same, so the stored rows should not differ. The function keeps no shared state of its own, so the writer threads can call it concurrently just as they call `store_log` today. A useful check is a run against a fresh database, which should still exit cleanly, and a second run producing the same names and texts, where each duplicate should count as one failure.

@@ -15,6 +15,15 @@
 
 #include "collector/intake/received_log.h"
 #include "collector/store/sqlite_log_store.h"
+
+// Takes one log in as an upload is; false unless it is stored as a new run.
+static bool store_run(log_store& store, const char* name, const std::string& text, int64_t now) {
+  received_log log;
+  std::string reason;
+  return read_text(text, 64u << 20, &log) &&
+         parse_run_name(name, &log.name.emplace(), &reason) &&
+         store.store_log(log, "127.0.0.1", now).result == store_result::stored;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -48,15 +57,7 @@
                            (n % every_rare == 3 ? " " + rare : "") +
                            (n % 2 == 0 ? " " + common : "") +
                            "\r\nSTUB:stub:Finalizing\r\nSTUB:stub:Closing log\r\n";
-        received_log log;
-        run_name parsed;
-        std::string reason;
-        if (!read_text(text, 64u << 20, &log) || !parse_run_name(name, &parsed, &reason)) {
-          ++failed;
-          continue;
-        }
-        log.name = parsed;
-        if (store->store_log(log, "127.0.0.1", now).result != store_result::stored) ++failed;
+        if (!store_run(*store, name, text, now)) ++failed;
       }
     });
   }
